When neither board block shows its magic, the loader always says "Board params not found!", even if the flash device reported an error while one of the two blocks was being read. That message sends people looking for missing or erased params when the real trouble is a failing read. In that case the failure message should say that the new-style or the old-style board params couldn't be read. A device that simply ends before a block must still give today's message. Which boards load, and the other failure messages, must stay as they are.

The misleading message comes from read_block, which compares the result of pread_full with the wanted size and returns a bool. According to its declaration, pread_full has two distinct ways of falling short: it returns fewer bytes than asked at the end of the file, and -1 on an error. The bool merges the two, so by the time load_board_record has new_ok and old_ok, it can no longer tell a failing flash read from a device that is merely too small.

That loss matters at the end of load_board_record. If exactly one block is unread, the function fills that block with zeros and carries on, so the block fails its magic test like any block of foreign data. If the other block has no magic either, the function returns msg_board_not_found. With a device error this claims too much, because the params may be sitting in the block that could not be read.

Take a device where the new-style read returns -1 and the old-style read is complete but starts with 0xffffffff. Today new_ok is false and old_ok is true, so the check for both being unread does not fire. The new block is zeroed and its first word is 0, which is not board_style_new (0x20130417), and 0xffffffff is not board_style_old (0x20021103). The result is "Board params not found!". With the change the same input gives "Couldn't read new-style board params!", which points at the read.

The fix belongs in read_block, because that is where the information is lost. I let it return a small enum, read_result, with the values whole, cut_short and failed. The alternative of checking errno in load_board_record is fragile: a short read does not set errno, and ::close runs between the reads and the decision and may change it. A returned value has neither problem, and it lets the final decision be written in terms of what actually happened to each block.

A device that ends early has to keep its present answer. If the new-style read returns 0 because the device stops before offset 0x2e000, and the old-style block is complete without a magic, then "Board params not found!" is a fair description: there is no new-style block on that device at all. So cut_short leads to msg_board_not_found as before, and only failed selects a new message. This also keeps results steady for plain files, which the header says tests use in place of the devices, since such files are often shorter than the flash.

I considered making any device error on the new-style block fatal at once, but that would stop boards that load today. A board with a damaged new-style area and a sound old-style block still falls through to load_old_style, and the existing comment says outright that a single unreadable block is not fatal. I keep that rule, so the new messages apply only after both magic tests have failed. If load_old_style itself fails, its message about the system params still stands, because the old-style block did show its magic in that case.

When neither block is read completely, msg_board_read_failed remains the answer, whatever mix of errors and short reads caused it. It is already true of both blocks, and naming one of them would only hide the other. The two new messages therefore never compete: once that check has passed, at least one block is whole, so at most one can be failed. The order of the two tests at the end does not affect the result.

Since read_block now knows that a read went wrong, it can also clear the buffer itself. Today load_board_record has a std::fill for each block, with a comment about partial data being taken for a magic. Moving that into read_block states the guarantee once, next to the read that needs it, and the two fills at the caller can go. The bytes seen by the magic tests are the same as before. In load_old_style the system block is cleared on a failed read too, but nothing looks at it then, because the function returns msg_system_read_failed first.

load_old_style needs only a comparison with read_result::whole to keep its read_ok flag. I leave msg_system_read_failed covering both short reads and errors, because it already says that the read is the problem. The signature of load_board_record stays the same, and the header describes the returned message as the one that ends the program with status 1, so callers need no change to pass the more precise text on.

Tests should pin the boundary between the two kinds of failure. A plain file that ends before the new-style block and has a complete old-style block without a magic must still give "Board params not found!", and a file too short for both must still give "Couldn't read board params!". An error on just one block is harder to provoke with a plain file, so it probably needs a substitute for pread_full that returns -1 at one offset. That test should cover each block in turn, and also check that a valid new-style block still loads when the old-style read fails.

@@ -3,7 +3,9 @@
  * new-style block wins when its first big-endian word is board_style_new. Otherwise the old-style
  * block supplies the MAC table, and the ids come from the system block on the second device, which
  * must carry its own magic. Every path returns nullptr on success or one of the message constants
- * below, and the caller's record is overwritten only on success.
+ * below, and the caller's record is overwritten only on success. When neither board block shows its
+ * magic and the device reported an error for one of them, the message names the block that could
+ * not be read, because the board params may well be in it.
  */
 #include "boardutil/board_params.hpp"
 
@@ -19,6 +21,9 @@
 
 constexpr char msg_no_board_device[] = "Couldn't get board params!\n";
 constexpr char msg_board_read_failed[] = "Couldn't read board params!\n";
+// For a device error on one board block when the other block was read and has no magic.
+constexpr char msg_new_read_failed[] = "Couldn't read new-style board params!\n";
+constexpr char msg_old_read_failed[] = "Couldn't read old-style board params!\n";
 constexpr char msg_board_not_found[] = "Board params not found!\n";
 constexpr char msg_no_system_device[] = "Couldn't get system params!\n";
 constexpr char msg_system_read_failed[] = "Couldn't read system params!\n";
@@ -38,9 +43,20 @@
 constexpr size_t new_ids_at = 80;
 constexpr size_t system_ids_at = 16;
 
-/// Reads a whole block; a block that the device holds only in part counts as unread.
-bool read_block(int fd, uint8_t* buf, size_t size, uint64_t offset) {
-    return pread_full(fd, buf, size, offset) == static_cast<ssize_t>(size);
+/// How the read of one block ended.
+enum class read_result {
+    whole,      ///< every byte of the block was read
+    cut_short,  ///< the device ends before the block does
+    failed,     ///< the device reported an error
+};
+
+/// Reads a whole block. Unless the result is whole, the buffer is all zero afterwards: pread_full
+/// may have filled part of it, and that partial data must not be taken for a magic.
+read_result read_block(int fd, uint8_t* buf, size_t size, uint64_t offset) {
+    const ssize_t got = pread_full(fd, buf, size, offset);
+    if (got == static_cast<ssize_t>(size)) return read_result::whole;
+    std::fill(buf, buf + size, uint8_t{0});
+    return got < 0 ? read_result::failed : read_result::cut_short;
 }
 
 void take_mac_table(board_record& record, const uint8_t* block) {
@@ -64,7 +80,8 @@
     if (fd < 0) return msg_no_system_device;
     uint8_t system_block[system_block_size] = {};
     // The descriptor is closed before the result is checked, so no failure path leaves it open.
-    const bool read_ok = read_block(fd, system_block, sizeof system_block, system_block_offset);
+    const bool read_ok = read_block(fd, system_block, sizeof system_block, system_block_offset) ==
+                         read_result::whole;
     ::close(fd);
     if (!read_ok) return msg_system_read_failed;
     if (load_be32(system_block) != system_magic) return msg_system_not_found;
@@ -86,16 +103,14 @@
     // A block that could not be read stays zero, so it never shows a magic.
     uint8_t new_block[new_block_size] = {};
     uint8_t old_block[old_block_size] = {};
-    const bool new_ok = read_block(fd, new_block, sizeof new_block, new_block_offset);
-    const bool old_ok = read_block(fd, old_block, sizeof old_block, old_block_offset);
+    const read_result new_read = read_block(fd, new_block, sizeof new_block, new_block_offset);
+    const read_result old_read = read_block(fd, old_block, sizeof old_block, old_block_offset);
     ::close(fd);
-    // A single unreadable block is not fatal: it is treated as all zero and simply fails its magic
-    // test below.
-    if (!new_ok && !old_ok) return msg_board_read_failed;
-    // pread_full may have filled part of the buffer before a short read; this wipes that partial
-    // data so it cannot be taken for a magic.
-    if (!new_ok) std::fill(std::begin(new_block), std::end(new_block), uint8_t{0});
-    if (!old_ok) std::fill(std::begin(old_block), std::end(old_block), uint8_t{0});
+    // A single unreadable block is not fatal: read_block leaves it all zero, so it simply fails its
+    // magic test below.
+    if (new_read != read_result::whole && old_read != read_result::whole) {
+        return msg_board_read_failed;
+    }
 
     // When both blocks carry a magic, the new-style block takes precedence.
     if (load_be32(new_block) == board_style_new) {
@@ -108,5 +123,10 @@
     if (load_be32(old_block) == board_style_old) {
         return load_old_style(record, old_block, paths.system_device);
     }
+    // Neither block shows its magic. After a device error the contents of that block are unknown,
+    // so "not found" would claim too much. At most one block can have failed here.
+    if (new_read == read_result::failed) return msg_new_read_failed;
+    if (old_read == read_result::failed) return msg_old_read_failed;
+    // A block that was cut short is not on the device in full, so it counts as not found.
     return msg_board_not_found;
 }
